The --baseline tests do not notice when their own setup goes wrong. A failed baseline run, or an old.json that is not fully written, goes unreported. The test that refuses the baseline's out_dir would also pass if no output had ever been kept. Each should fail visibly, so that a green result means a passing baseline existed and its kept output was left alone.

SaveBaseline calls tool.report(args) without asking for the ToolResult, so the exit code of the baseline run is lost. Whatever report came back is written to old.json, and the return value of f.write is dropped as well. A test can therefore go on with a baseline whose run failed or whose file is incomplete, and any later failure would point at the comparison and not at the setup. The comment above the helper is also wrong: it promises a returned name, while the function returns void.

The out_dir test shows why this matters. It reads lastModified() of kept/1-xiaoyan-1.wav before and after the refused run and expects equal times. For a missing file, QFileInfo gives an invalid QDateTime, and two invalid QDateTime values compare equal. With no file in kept, before is invalid, the second reading is invalid too, and the check passes without having protected anything. Its baseline run also passes no text, so the tool uses its default one. The script's output is only about 0.1 s long, which is probably too short for that text, so this run probably fails unnoticed today. Whether the tool keeps the output of such a run still has to be checked.

I put the exit code check in SaveBaseline, because each baseline saved there is meant to come from a passing run. Checking it in one test alone would leave the same gap for the helper's other callers. They probably all expect a clean baseline already, since a case can only regress if it passed before. With an exit code of 1, the present helper writes old.json and says nothing; the new one records a failure together with the tool's output. For the file, I compare the written count with json.size() and then call flush(), because QFile buffers writes and a full disk may only show at that point.

In the out_dir test, both runs get the short text "好", so that 0.1 s of sound is long enough and the baseline run passes. The test then requires before to be valid. If the file is missing, it stops there and names the path. If the file exists, before holds a real time, and the last check fails both when the refused run rewrites the file and when it deletes it, since a valid time never equals an invalid one. I considered comparing the file's bytes, but the same script probably produces the same sound, so a rewrite could go unseen; the modification time is the better witness.

An ASSERT inside a helper only leaves the helper, so the calling test carries on after a failed setup. That is acceptable: the test is already marked as failed, and the first message names the real cause. The expectations on the refusal itself stay as they are: exit code 2, one line on stderr, the out_dir message and an empty stdout.

@@ -15,14 +15,19 @@
 
 namespace {
 
-// Runs the tool into old.json, lets edit change it, and returns its path's name.
+// Runs the tool, lets edit change its report, and saves that as old.json.
+// The run has to pass: a failed one is no baseline to compare with.
 void SaveBaseline(ToolRun &tool, const QStringList &args, const std::function<void(QJsonObject &)> &edit = {}) {
-    QJsonObject old = tool.report(args);
+    ToolResult result;
+    QJsonObject old = tool.report(args, &result);
+    ASSERT_EQ(result.exitCode, 0) << result.out.toStdString() << result.err.toStdString();
     if (edit)
         edit(old);
     QFile f(tool.path("old.json"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QJsonDocument(old).toJson());
+    const QByteArray json = QJsonDocument(old).toJson();
+    ASSERT_EQ(f.write(json), json.size());
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 TEST(BaselineCommand, AnotherMethodComparesNothingAndSaysWhy) {
@@ -49,15 +54,20 @@
 TEST(BaselineCommand, OutDirOfTheBaselineIsRefusedBeforeAnyRun) {
     ToolRun tool;
     tool.useScript("fetch 3200 2\n");
-    SaveBaseline(tool, {"--voice", "xiaoyan", "--out-dir", "kept"});
-    const QDateTime before = QFileInfo(tool.path("kept/1-xiaoyan-1.wav")).lastModified();
+    // "好": short enough for the fake's 0.1 s, so that the baseline passes
+    SaveBaseline(tool, {"--voice", "xiaoyan", "--out-dir", "kept", "好"});
+    // The times of a missing file are invalid and compare equal, so the
+    // output has to be there for the last check to mean anything.
+    const QString kept = tool.path("kept/1-xiaoyan-1.wav");
+    const QDateTime before = QFileInfo(kept).lastModified();
+    ASSERT_TRUE(before.isValid()) << kept.toStdString() << " is missing";
     // the same folder by another spelling
-    const ToolResult r = tool.run({"--voice", "xiaoyan", "--baseline", "old.json", "--out-dir", "./kept/"});
+    const ToolResult r = tool.run({"--voice", "xiaoyan", "--baseline", "old.json", "--out-dir", "./kept/", "好"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("is the baseline's out_dir")) << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty());
-    EXPECT_EQ(QFileInfo(tool.path("kept/1-xiaoyan-1.wav")).lastModified(), before);
+    EXPECT_EQ(QFileInfo(kept).lastModified(), before);
 }
 
 TEST(BaselineCommand, JunitHasABaselineSuiteAndFewRunsAreNoted) {
